Several connections may append to one script file, yet what belongs together is not kept together there. Statements passed as one list to WriteQueries, the opening of a fresh script, a list of warnings and, at times, the statements that end a table's rows reach the file in several writes. Another connection can land between them, and a failed write leaves half a list. Calling Create while rows are open even puts their end statements into the next script. Each such list should reach its own script whole or not at all, and a failed write should not hide later warnings of the same list.

The unit that matters here is the single write to the file. The connection gathers converted statements in m_strBytes, and Flush hands them to m_file in one call. The file is opened for appending and may be shared by several connections, so whatever goes out in one Flush stays together in practice, while anything split over two calls can have another connection's bytes between its parts.

WriteQueries ignores that. It loops over its statements and calls WriteQuery for each, and WriteQuery flushes every time. A list of three statements therefore makes three writes, with two points at which another connection can append. CZxDumpField passes such lists when it writes column changes, and there the statements are parts of one operation.

Failure has the same shape. CZxDumpFile cuts off the bytes of the write that failed and takes nothing afterwards. If the second of the three statements meets a full disk, the first is already in the script and the other two are not. The script still ends at a whole statement, but it holds a third of an operation. With one write for the list, the cut removes the list as a whole.

EndRows is closer to right, because it gathers its statements and flushes at the end. However, each goes through WriteRowQuery and so through Gather, which flushes as soon as m_strBytes reaches FLUSH_BYTES. If the gathered rows stand just below that limit, the first end statement can push them over it, and the second end statement then leaves in a write of its own. This is rare and depends only on row sizes, which makes it unpleasant to track down.

Create has the worst case. When a file is open it calls Flush, which writes the gathered rows but leaves m_rowsEnd alone. Suppose BeginRows was given SET IDENTITY_INSERT [t] OFF and Create then starts a Fresh script elsewhere. The first script keeps its rows without that statement, and the first statement written to the new script ends the open rows first, so SET IDENTITY_INSERT [t] OFF becomes the opening line of a script that has no table t yet. With EndRows in place of Flush, the statement goes to the first script, directly after its rows.

The position of that call matters. At the top of Create, m_strLineFeedBytes and m_bStage still describe the file before, so the end statements get the right line feed and, in a stage, the right record form. Any point in Create after those two are reassigned would convert them with the new settings.

There is one trap. If the earlier file has already failed, EndRows with open rows would throw that old error, whereas today Create gets past it because nothing is gathered. Starting a new script after a failure should keep working, so I clear m_rowsEnd when m_file.GetError() is nonzero. EndRows then has no statements and does only the Flush that Create does today. The end statements of a failed script are dropped, which is correct, since that file accepts nothing more and the next one must not receive them.

For the lists themselves I want a small file-local class, CStatementGroup, that converts statements into a buffer of its own. The obvious alternative is to gather them in m_strBytes and flush after the loop, but Gather's limit check could still split a long list. Raising or suspending that limit would need another member and a header change, and rows should go on obeying the limit anyway. A separate buffer costs one extra copy of short texts, and the list joins m_strBytes only when it is complete.

WriteStaged already does what the finished buffer needs. It refuses a failed file through ThrowIfFailed, appends the bytes in one piece and checks the limit only afterwards. I pass it 0 rows, because none of these statements writes rows, and call Flush after it. Stages need care, since there every statement must remain a record of its own. I move the conversion from Gather into a shared function, AppendStatement, so a row and a grouped statement get the same bytes, with the record made around each statement.

WriteQueries keeps two of its present habits. An empty list does nothing at all, not even ending the open rows, so I return early for it. For any other list EndRows runs first and flushes by itself, so a failure to write a table's rows still shows as a failure of those rows and is not mixed with the list that follows. Create then collects the prologue and, with comments on, the header line into one vector and passes it to WriteQueries, in the same order as now.

Warnings have a second weakness. Warn for a list calls Warn for each text, which keeps it, reports it and then writes its comment. Take two warnings and a disk that is full at the first comment: the first is kept and reported, the exception leaves the loop, and the second is neither in m_lstWarnings nor told to the user. The new loop keeps and reports both while it collects their comments, and only then writes. The exception is still thrown, but after both warnings are known.

With the list form doing the work, the single form becomes a list of one, so there is one place that decides what a warning does. The capital first letter moves to a helper, AsSentence, with its logic unchanged. With comments off the group stays empty and neither WriteStaged nor Flush is called, so the gathered rows stay gathered, as today. With comments on the comment still goes out at once, behind the rows before it, and the rows stay open.

On a healthy file with a single connection, the script's bytes stay the same for every one of these calls except a Create with rows open, because elsewhere texts, order and line feeds do not change. What a caller can notice is fewer writes, a failed list missing as a whole, warnings that are all reported, and the end of open rows landing in the script that holds the rows. The callers need no changes, since no signature moves.

A test should pin down the Create case first: open rows, call Create on a second path, and check that the end statement closes the first file and is absent from the second. A companion makes the first file fail and checks that Create on a good path succeeds without the old end statement. For warnings, a list of two on a file that takes no bytes should throw and still leave two entries in GetWarnings. A stage given a list of two statements should hold two records of 0 rows each.

@@ -1,7 +1,11 @@
 #include "CZxDumpDatabaseConnection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CCodePage.h"
 #include "CZxDumpDatabaseConnectionInfo.h"
@@ -41,6 +45,62 @@
         return u"-- Script incomplete: the run failed. Rows written: " + strRows + u".";
     }
 }
+
+// Appends one statement as the file takes it: the text in UTF-8 and the line feed after it, in a
+// stage as a record of its own that counts nRows rows.
+void AppendStatement(std::string& strBytes, std::u16string_view text, std::string_view lineFeed, bool bStage,
+                     int nRows)
+{
+    const std::size_t nRecord = bStage ? CZxDumpStageFile::BeginRecord(strBytes) : 0;
+    CCodePage::AppendUtf8(text, strBytes);
+    strBytes += lineFeed;
+    if (bStage)
+        CZxDumpStageFile::EndRecord(strBytes, nRecord, static_cast<std::uint32_t>(nRows));
+}
+
+// Statements that belong together and write no rows. They are converted here, apart from the
+// gathered rows, and handed over in one piece: the size at which gathered statements are flushed
+// cannot fall between two of them, so one write takes them all or, when it fails, none.
+class CStatementGroup
+{
+public:
+    // The line feed's bytes must outlive the group.
+    CStatementGroup(std::string_view lineFeed, bool bStage)
+        : m_lineFeed(lineFeed), m_bStage(bStage)
+    {
+    }
+    CStatementGroup(const CStatementGroup&) = delete;
+    CStatementGroup& operator=(const CStatementGroup&) = delete;
+
+    void Add(const CString& strStatement)
+    {
+        AppendStatement(m_strBytes, strStatement.View(), m_lineFeed, m_bStage, 0);
+    }
+
+    void AddAll(const std::vector<CString>& statements)
+    {
+        for (const CString& strStatement : statements)
+            Add(strStatement);
+    }
+
+    bool IsEmpty() const { return m_strBytes.empty(); }
+    // Valid until the next statement is added.
+    std::string_view GetBytes() const { return m_strBytes; }
+
+private:
+    std::string_view m_lineFeed;
+    bool m_bStage;
+    std::string m_strBytes;
+};
+
+// The script's comment continues "-- Warning: "; told alone, the text is a sentence.
+CString AsSentence(const CString& strWarning)
+{
+    CString strSentence = strWarning;
+    if (!strSentence.IsEmpty() && strSentence[0] >= u'a' && strSentence[0] <= u'z')
+        strSentence.SetAt(0, static_cast<char16_t>(strSentence[0] - u'a' + u'A'));
+    return strSentence;
+}
 } // namespace
 
 CZxDumpDatabaseConnection::CZxDumpDatabaseConnection(const CZxDumpDialect& dialect)
@@ -64,9 +124,13 @@
                                        const CString& strOutputFileName, const CString& strLineFeedChars,
                                        int bQuoteNames, int bInsertComments)
 {
-    // What was gathered belongs to the file before.
+    // What was gathered belongs to the file before, and so does what ends its open rows: both go
+    // there now, while the line feed and the kind of that file still hold. A file that failed
+    // takes nothing more, and the end of its rows must not turn up in the next script.
+    if (m_file.GetError() != 0)
+        m_rowsEnd.clear();
     if (m_file.IsOpen())
-        Flush();
+        EndRows();
     m_file.Close();
     Recreate();
     m_strDatabaseName = strDatabaseName;
@@ -82,11 +146,16 @@
         ThrowFileError(nError);
     if (!bFresh)
         return;
-    WriteQueries(m_rDialect.BuildPrologue());
+    // The prologue and the header open the script together.
+    std::vector<CString> opening = m_rDialect.BuildPrologue();
     if (bInsertComments)
-        WriteQuery(m_rDialect.GetMessages().Format(CZxDumpMessages::IDS_SCRIPT_HEADER,
-                                                   CZxDumpText::ForComment(m_strHeaderFileName),
-                                                   m_rDialect.GetMessages().LoadString(CZxDumpMessages::IDS_SCRIPT_KIND)));
+    {
+        const CZxDumpMessages& messages = m_rDialect.GetMessages();
+        opening.push_back(messages.Format(CZxDumpMessages::IDS_SCRIPT_HEADER,
+                                          CZxDumpText::ForComment(m_strHeaderFileName),
+                                          messages.LoadString(CZxDumpMessages::IDS_SCRIPT_KIND)));
+    }
+    WriteQueries(opening);
 }
 
 void CZxDumpDatabaseConnection::WriteQuery(const CString& strText)
@@ -112,8 +181,11 @@
     // Taken first, so that a failed write does not write them twice.
     const std::vector<CString> statements = std::move(m_rowsEnd);
     m_rowsEnd.clear();
-    for (const CString& strStatement : statements)
-        WriteRowQuery(strStatement);
+    CStatementGroup group(m_strLineFeedBytes, m_bStage);
+    group.AddAll(statements);
+    // In one write with the rows still gathered, whatever their size.
+    if (!group.IsEmpty())
+        WriteStaged(group.GetBytes(), 0);
     Flush();
 }
 
@@ -146,11 +218,7 @@
 
 void CZxDumpDatabaseConnection::Gather(std::u16string_view text, int nRows)
 {
-    const std::size_t nRecord = m_bStage ? CZxDumpStageFile::BeginRecord(m_strBytes) : 0;
-    CCodePage::AppendUtf8(text, m_strBytes);
-    m_strBytes += m_strLineFeedBytes;
-    if (m_bStage)
-        CZxDumpStageFile::EndRecord(m_strBytes, nRecord, static_cast<std::uint32_t>(nRows));
+    AppendStatement(m_strBytes, text, m_strLineFeedBytes, m_bStage, nRows);
     if (m_strBytes.size() >= FLUSH_BYTES)
         Flush();
 }
@@ -212,32 +280,46 @@
 
 void CZxDumpDatabaseConnection::WriteQueries(const std::vector<CString>& statements)
 {
-    for (const CString& strStatement : statements)
-        WriteQuery(strStatement);
+    // No statement, nothing to do: the open rows stay open.
+    if (statements.empty())
+        return;
+    // The rows before go out on their own, so that their failure stays theirs.
+    EndRows();
+    CStatementGroup group(m_strLineFeedBytes, m_bStage);
+    group.AddAll(statements);
+    WriteStaged(group.GetBytes(), 0);
+    Flush();
 }
 
 void CZxDumpDatabaseConnection::Warn(const CStringList& warnings)
 {
+    // All are kept and told before the first comment is written: a file that fails must not
+    // hide the warnings that come after it.
+    CStatementGroup comments(m_strLineFeedBytes, m_bStage);
     POSITION pos = warnings.GetHeadPosition();
     while (pos != nullptr)
-        Warn(warnings.GetNext(pos));
+    {
+        const CString strWarning = warnings.GetNext(pos);
+        m_lstWarnings.AddTail(strWarning);
+        CZxWarning::Report(AsSentence(strWarning));
+        if (m_bInsertComments)
+            comments.Add(m_rDialect.FormatWarningLine(strWarning));
+    }
+    // Comments among rows leave them open; they go out at once, with the rows before them, so
+    // that the script shows them as soon as the log does.
+    if (!comments.IsEmpty())
+    {
+        WriteStaged(comments.GetBytes(), 0);
+        Flush();
+    }
 }
 
 void CZxDumpDatabaseConnection::Warn(const CString& strWarning)
 {
-    m_lstWarnings.AddTail(strWarning);
-    // The script's comment continues "-- Warning: "; told alone, the text is a sentence.
-    CString strSentence = strWarning;
-    if (!strSentence.IsEmpty() && strSentence[0] >= u'a' && strSentence[0] <= u'z')
-        strSentence.SetAt(0, static_cast<char16_t>(strSentence[0] - u'a' + u'A'));
-    CZxWarning::Report(strSentence);
-    // A comment among rows leaves them open; it goes out at once, with the rows before it, so
-    // that the script shows it as soon as the log does.
-    if (m_bInsertComments)
-    {
-        WriteRowQuery(m_rDialect.FormatWarningLine(strWarning));
-        Flush();
-    }
+    // A list of one, so that one place decides what becomes of a warning.
+    CStringList warnings;
+    warnings.AddTail(strWarning);
+    Warn(warnings);
 }
 
 CZxDumpDatabaseInfo* CZxDumpDatabaseConnection::GetDumpDatabaseInfo()
